When a write fails partway through registering the component, the entries written before it stay in the registry. A first registration can leave a class without its threading model or type library. A repeated one can leave the class pointing at the new module while other entries still describe the old one. A failed RegisterBook should try to put the component's entries back as they were: earlier values return, and keys where it introduced a value that was missing are cleared. The caller should still get the result of the write that failed, even if putting things back fails too. Successful registration stays the same.

RegisterBook fills a table of key, name and value and writes it one SetValue at a time. The first failed result ends the loop and is returned, and the comment above the loop says outright that earlier entries stay in place. Each SetValue replaces the registry file atomically, but the table as a whole is not atomic. The caller in exports.cpp simply returns what RegisterBook returns, so nothing cleans up after a failure.

Take an empty registry where the third write, ThreadingModel, fails. Today the class key keeps its default value "book" and InprocServer32 keeps the module path, so object creation could find a class that has no threading model. With the new code, two entries count as written and neither had a value before. Both of their keys are therefore deleted, and the registry holds nothing of the component again.

The second case is a repeated registration. Suppose InprocServer32 holds /opt/old/book.so, the new module is /opt/new/book.so, and ThreadingModel already has a value but its write fails. Today InprocServer32 is left naming the new path although registration reported failure. With the new code, the old path is read before the first write. The undo step then finds that the stored path differs from it and writes /opt/old/book.so back, while the class name "book" already matches and is not rewritten.

The obvious shortcut is to call UnregisterBook on failure, but that would destroy a working earlier registration in the second case. I therefore need to know what was there before, and GetValue gives me that for each entry. The snapshot belongs in the table itself, as an optional field of Entry, because every value then sits next to the key and name it came from. For that, Entry has to move out of the function so that a helper can take the table. The field has a default initializer, so the existing three-part rows stay as they are.

The registry offers no call to delete a single value, only DeleteKey, which takes the whole key with its subkeys. That shapes the undo into two passes. The first deletes the key of each written entry whose value was missing before. The second goes through the whole table, not just the written part, and restores any earlier value that is now missing or different. If InprocServer32 had a default value but no ThreadingModel, its key is deleted because of ThreadingModel, and the default value then comes back in the second pass. A single pass in table order could restore a value and then delete it again.

There is a cost to working with whole keys: if someone else stored a value or subkey under a key that gets deleted, the undo removes that too. I accept this because these keys belong to the component, and UnregisterBook deletes their roots with everything below them anyway. Comparing before writing also matters when the very first write fails. Nothing is deleted then, and unless another process has changed the values meanwhile, nothing is written either.

The undo is best effort. If the disk is full or access is refused, its own calls may fail for the same reason, and I ignore their results so that the caller still sees the original failure, which is the useful one. One point still has to be checked: GetValue probably also returns nullopt when the registry file cannot be read, which would look like a missing value. SetValue most likely fails in that state as well, so no entry would count as written and no key would be deleted.

A test needs a way to make a chosen write fail, for example a registry file that becomes unwritable partway. It should pin down that a failure on an empty registry leaves none of the table's values, that a failure over an earlier registration leaves the old module path, and that the half-filled InprocServer32 case gets its default value back without a ThreadingModel. It should also check that the returned result is that of the failed write. On success the same rows are written in the same order, so the new work there is one read per entry before the loop.

@@ -1,12 +1,15 @@
 /*
  * Writes and deletes the registry entries that tie the class, its programmatic identifier, its
  * interfaces and its type library to this module. RegisterBook fills a table of key, name and
- * value and writes it in order; UnregisterBook deletes the keys at the root of those entries. Both
- * use the same key helpers, so an entry added under a new root needs that root in UnregisterBook
- * too.
+ * value and writes it in order, and tries to put back what the registry held when a write fails;
+ * UnregisterBook deletes the keys at the root of those entries. Both use the same key helpers, so
+ * an entry added under a new root needs that root in UnregisterBook too.
  */
 #include "component/registration.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "component/identity.h"
@@ -22,6 +25,28 @@
 std::string InterfaceKey() { return "Interface\\" + kIidBook.ToString(); }
 std::string Interface2Key() { return "Interface\\" + kIidBook2.ToString(); }
 
+struct Entry {
+  std::string key, name, value;
+  // What the registry held before registration; nullopt when the value was missing.
+  std::optional<std::string> previous{};
+};
+
+// Takes back the first `written` entries after a later one failed. Results are ignored: the caller
+// reports the failure that led here.
+void UndoRegistration(std::span<const Entry> entries, std::size_t written) {
+  // The registry deletes whole keys, not single values, so this may also take earlier values of
+  // the same key or of its subkeys.
+  for (const Entry& e : entries.first(written)) {
+    if (!e.previous) com::registry::DeleteKey(e.key);
+  }
+  // Hence the whole table is checked here, not just the written part.
+  for (const Entry& e : entries) {
+    if (e.previous && com::registry::GetValue(e.key, e.name) != e.previous) {
+      com::registry::SetValue(e.key, e.name, *e.previous);
+    }
+  }
+}
+
 }  // namespace
 
 com::HResult RegisterBook(const std::filesystem::path& module_file) {
@@ -29,9 +54,7 @@
   // Serves both as a value and as a step in the type library's path, which becomes the library key
   // followed by "\1.0\0\linux".
   const std::string version(kTypeLibraryVersion);
-  struct Entry {
-    std::string key, name, value;
-  } entries[] = {
+  Entry entries[] = {
       {ClassKey(), std::string(kDefaultValue), std::string(kClassName)},
       {ClassKey() + "\\InprocServer32", std::string(kDefaultValue), module},
       {ClassKey() + "\\InprocServer32", "ThreadingModel", std::string(kThreadingModel)},
@@ -50,11 +73,15 @@
       {TypeLibKey() + "\\" + version + "\\0\\linux", std::string(kDefaultValue), module},
       {TypeLibKey() + "\\" + version + "\\FLAGS", std::string(kDefaultValue), "0"},
   };
-  // The first failure ends the loop and is returned; entries written before it stay in place.
+  for (Entry& e : entries) e.previous = com::registry::GetValue(e.key, e.name);
+  // The first failure ends the loop, undoes the entries written before it and is returned.
+  std::size_t written = 0;
   for (const Entry& e : entries) {
     if (com::HResult hr = com::registry::SetValue(e.key, e.name, e.value); com::Failed(hr)) {
+      UndoRegistration(entries, written);
       return hr;
     }
+    ++written;
   }
   return com::HResult::kOk;
 }
